When an output stops matching its golden file, the failure report shows only the first place where the two versions part. Later differences stay hidden, unchanged lines are printed as if they had changed, and a text that differs only in its final newline gets a report with no differing line at all. Regenerating the golden files says nothing about what changed.

Make the report cover the separate places where a file differs, within a sensible length limit that says what it leaves out. A regeneration should print the same account against the old files. Cover the reporting with tests.

The golden test is only as useful as the message it gives when it fails. `DescribeDifference` walks both versions to the first unequal line or byte, prints a small window from there and returns. One change in the tool often touches several fields, so the first place is rarely the whole story, and whoever reads the failure has to fix or regenerate before learning about the second one.

A small text shows this. Suppose the golden file holds the lines a, b, c, d, e, f, g and the run writes a, B, c, d, new, e, f, G. The present code reports line 2, prints a as context, then prints b, c, d with a minus sign and B, c, d with a plus sign. The lines c and d are equal, yet they look changed, while the inserted line and the changed last line are not mentioned.

The final newline is a worse case. `SplitLines` uses `std::getline`, which drops the line end, so "a\nb\n" and "a\nb" split into the same two lines. The byte comparison fails correctly, but the report says that the first difference is at line 3, prints b as context and shows no line with a sign. The only clue is the sizes, 4 and 3 bytes. I therefore let `SplitLines` keep the newline in each line, and I mark a line without one when it is printed. Control characters other than a tab are printed as hex escapes, so a stray carriage return also becomes visible.

For text I need to find where the two versions fall back into step. `FirstPart` tries growing numbers of skipped lines on both sides and accepts the first pair of positions from which two lines in a row are equal, or where both texts end together. Asking for two lines matters because a single closing bracket or zero can match almost anywhere and would split one change into confusing pieces.

In the example above this gives three parts. The first is line 2 with b against B, the second is line 5 with only the inserted line new, and the third is line 7 of the golden file, which is line 8 as written, with g against G. Both line numbers are printed when they differ, because after an insertion one number alone sends the reader to the wrong line of the other file.

A full longest-common-subsequence table would give a minimal result, but it costs memory in proportion to the product of the line counts, and a test report does not need minimality. The search is instead bounded by `kMaxShift`, 400 skipped lines over both sides. If nothing falls into step within that distance, the rest of both files counts as one part, which is coarse but still true.

Binary data needs a different rule. When both versions have the same size, offsets correspond, so I collect the unequal bytes and join those with fewer than 16 equal bytes between them. A changed array then usually reads as a few parts and not as one per byte. When the sizes differ, everything after an insertion is shifted and an offset comparison would flag nearly all of it. There I trim the equal head and the equal tail and report what lies between as a single part.

For example, nine bytes made of "head", a zero and "tail" against the same bytes with "++" before "tail" give one part at byte 5, with length 0 expected and 2 written. The present code finds byte 5 too, but does not say that two bytes were inserted and the tail is otherwise intact. I keep the hex row and the key from `KeyBefore`, and I add a line of marks below the row, since finding one unequal byte among 16 pairs by eye is slow. Only the first row of a part is printed, and its lengths say how far it goes.

The report needs limits, because a change of number formatting could touch most lines of a file. It spells out 8 parts and 12 lines per side of a part, and it counts what it leaves out. The total number of parts stands in the first line, so a shortened report cannot be mistaken for a complete one.

Regeneration has a related gap. `WriteGolden` deletes the case directory, writes the new files and prints only the path, so the old contents are gone before anything looks at them. The comparison must therefore run before `remove_all`. I move the three checks of the test, for files not written, files without a golden version and files with other bytes, into `DifferencesFromGolden`, which returns one text per finding. The test turns each text into a failure and `WriteGolden` prints each, so the two accounts cannot drift apart.

This loosens nothing in the test. The check that golden files exist stays a fatal assertion ahead of the comparison, the two messages about missing and extra files keep their wording, and the contents are still compared byte for byte. In update mode a new case may have no directory yet, and how `TestListFiles` treats a missing directory still has to be checked, so the helper asks `std::filesystem::exists` first and takes the golden list as empty otherwise.

The reporting code normally runs only when something else is broken, which is when a fault in it would do most harm. It deserves tests of its own, and these need no prepare tool because the functions work on plain strings. The three-part example can be pinned as a whole string, which fixes the header, both line numbers, the context lines and the signs at once.

The other tests should pin the final newline, the carriage return, both length limits, two separate binary differences with their keys and marks, and the inserted bytes. For the limits I build the inputs from `kMaxParts` and `kMaxPartLines`, so that adjusting a limit later does not break a test for no reason.

`DifferencesFromGolden` can be tested with a `GoldenRun` whose files are written by hand: one equal, one changed, one extra and one missing, plus an equal standard output. That should give exactly three texts in the order missing, extra, changed. Pointing the same run at a directory that does not exist should give one text for each of its four outputs, which covers the first regeneration of a new case.

@@ -7,7 +7,8 @@
 //
 //   TRELVOX_UPDATE_GOLDEN=1 build/<dir>/tests/tool_prep_tool_prep_golden_e2e_test
 //
-// and review the difference of tests/data/golden/ before committing it.
+// which prints how the new files differ from the old ones, and review the difference of
+// tests/data/golden/ before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 
 const char kExe[] = TRELVOX_PREPARE_EXE;
 const std::string kGoldenDir = std::string(TRELVOX_TEST_DATA_DIR) + "/golden";
+
+// The limits of a difference report: the parts of one file it spells out, and the lines it
+// shows of each side of a part. What is left out is counted in the report.
+const size_t kMaxParts = 8;
+const size_t kMaxPartLines = 12;
+// The most lines, of both sides together, that are skipped to bring two texts back in step.
+const size_t kMaxShift = 400;
+// The equal lines in a row that count as being in step again.
+const size_t kStepLines = 2;
+// The bytes in one row of a hex dump.
+const size_t kRowBytes = 16;
 
 bool IsUpdating() {
   const char* update = std::getenv("TRELVOX_UPDATE_GOLDEN");
@@ -70,17 +83,22 @@
 
 bool LooksLikeText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
 
+// The lines of a text, each with its newline: only the last one can lack it.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> aLine;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) aLine.push_back(line);
+  for (size_t from = 0; from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    aLine.push_back(text.substr(from, to - from));
+    from = to;
+  }
   return aLine;
 }
 
 std::string HexAt(const std::string& bytes, size_t from) {
   std::string s;
   char buf[4];
-  for (size_t i = from; i < std::min(bytes.size(), from + 16); ++i) {
+  for (size_t i = from; i < std::min(bytes.size(), from + kRowBytes); ++i) {
     std::snprintf(buf, sizeof(buf), " %02x", static_cast<unsigned char>(bytes[i]));
     s += buf;
   }
@@ -101,37 +119,189 @@
   return "";
 }
 
-// Where two versions of a file first part, as a short diff: the lines around the first
-// differing line of text, or the bytes from the first differing offset of binary data.
+// The marks under a HexAt row: one below each byte that is not the same in both versions.
+std::string MarksAt(const std::string& want, const std::string& got, size_t from) {
+  std::string s;
+  size_t marked_len = 0;
+  for (size_t i = from; i < std::min(std::max(want.size(), got.size()), from + kRowBytes); ++i) {
+    const bool is_same = i < want.size() && i < got.size() && want[i] == got[i];
+    s += is_same ? "   " : " ^^";
+    if (!is_same) marked_len = s.size();
+  }
+  return s.substr(0, marked_len);
+}
+
+// A line as a report shows it: control characters but the tab as hex, a missing newline named.
+std::string ShownLine(const std::string& line) {
+  std::string s;
+  char buf[8];
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') continue;
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      s += c;
+      continue;
+    }
+    std::snprintf(buf, sizeof(buf), "\\x%02x", byte);
+    s += buf;
+  }
+  if (line.empty() || line.back() != '\n') s += " (no newline at the end)";
+  return s;
+}
+
+// A stretch in which two versions differ, in lines of text or in bytes of binary data; the
+// ends are exclusive, and one side is empty where the other has an insertion.
+struct DiffPart {
+  size_t want_from, want_to;
+  size_t got_from, got_to;
+};
+
+// Whether the texts run on alike from the two lines: kStepLines equal lines, or fewer where
+// both texts end together.
+bool IsInStep(const std::vector<std::string>& aWant, size_t i, const std::vector<std::string>& aGot, size_t j) {
+  for (size_t k = 0; k < kStepLines; ++k) {
+    const bool want_ended = i + k >= aWant.size();
+    const bool got_ended = j + k >= aGot.size();
+    if (want_ended || got_ended) return want_ended && got_ended;
+    if (aWant[i + k] != aGot[j + k]) return false;
+  }
+  return true;
+}
+
+// The part that starts at two differing lines: the fewest lines to skip until the texts are
+// in step again, or all the rest when that takes more than kMaxShift lines.
+DiffPart FirstPart(const std::vector<std::string>& aWant, size_t i, const std::vector<std::string>& aGot, size_t j) {
+  const size_t max_skip = std::min(kMaxShift, (aWant.size() - i) + (aGot.size() - j));
+  for (size_t skip = 1; skip <= max_skip; ++skip) {
+    for (size_t want_skip = 0; want_skip <= skip; ++want_skip) {
+      const size_t want_to = i + want_skip;
+      const size_t got_to = j + (skip - want_skip);
+      if (want_to > aWant.size() || got_to > aGot.size()) continue;
+      if (IsInStep(aWant, want_to, aGot, got_to)) return {i, want_to, j, got_to};
+    }
+  }
+  return {i, aWant.size(), j, aGot.size()};
+}
+
+std::vector<DiffPart> DifferingLines(const std::vector<std::string>& aWant, const std::vector<std::string>& aGot) {
+  std::vector<DiffPart> aPart;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < aWant.size() || j < aGot.size()) {
+    if (i < aWant.size() && j < aGot.size() && aWant[i] == aGot[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    aPart.push_back(FirstPart(aWant, i, aGot, j));
+    i = aPart.back().want_to;
+    j = aPart.back().got_to;
+  }
+  return aPart;
+}
+
+// Data of one size is compared offset by offset, and differences less than a row apart are
+// one part. In data of two sizes the offsets shift: the one part is what lies between the
+// common head and the common tail.
+std::vector<DiffPart> DifferingBytes(const std::string& want, const std::string& got) {
+  if (want.size() != got.size()) {
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    return {DiffPart{head, want.size() - tail, head, got.size() - tail}};
+  }
+  std::vector<DiffPart> aPart;
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (want[at] == got[at]) continue;
+    if (aPart.empty() || at - aPart.back().want_to >= kRowBytes) aPart.push_back({at, at, at, at});
+    aPart.back().want_to = at + 1;
+    aPart.back().got_to = at + 1;
+  }
+  return aPart;
+}
+
+void DescribeSide(std::ostream& os, const char* sign, const std::vector<std::string>& aLine, size_t from, size_t to) {
+  const size_t shown_to = std::min(to, from + kMaxPartLines);
+  for (size_t k = from; k < shown_to; ++k) os << sign << ShownLine(aLine[k]) << "\n";
+  if (shown_to < to) os << sign << "(lines not shown: " << to - shown_to << ")\n";
+}
+
+void DescribeLines(std::ostream& os, const std::vector<std::string>& aWant, const std::vector<std::string>& aGot,
+                   const DiffPart& part) {
+  os << "line " << part.want_from + 1;
+  if (part.got_from != part.want_from) os << " (line " << part.got_from + 1 << " as written)";
+  os << ":\n";
+  if (part.want_from > 0) os << "  " << ShownLine(aWant[part.want_from - 1]) << "\n";
+  DescribeSide(os, "- ", aWant, part.want_from, part.want_to);
+  DescribeSide(os, "+ ", aGot, part.got_from, part.got_to);
+}
+
+// Shows the first row of the part; its lengths tell how far it goes on.
+void DescribeBytes(std::ostream& os, const std::string& want, const std::string& got, const DiffPart& part) {
+  const size_t row = part.want_from - part.want_from % kRowBytes;
+  const std::string key = KeyBefore(want, part.want_from);
+  os << "byte " << part.want_from;
+  if (!key.empty()) os << " (after the key " << key << ")";
+  os << ", length " << part.want_to - part.want_from << " expected, " << part.got_to - part.got_from
+     << " written; row from byte " << row << ":\n";
+  os << "- " << HexAt(want, row) << "\n+ " << HexAt(got, row) << "\n  " << MarksAt(want, got, row) << "\n";
+}
+
+// Where two versions of a file part, as a diff: each run of differing lines of text after the
+// line before it, or each run of differing bytes of binary data, up to kMaxParts of them.
 std::string DescribeDifference(const std::string& name, const std::string& want, const std::string& got) {
+  const bool is_text = LooksLikeText(want) && LooksLikeText(got);
+  std::vector<std::string> aWant;
+  std::vector<std::string> aGot;
+  if (is_text) {
+    aWant = SplitLines(want);
+    aGot = SplitLines(got);
+  }
+  const std::vector<DiffPart> aPart = is_text ? DifferingLines(aWant, aGot) : DifferingBytes(want, got);
   std::ostringstream os;
-  os << name << " differs from the golden file (" << want.size() << " bytes expected, " << got.size() << " written)\n";
-  if (LooksLikeText(want) && LooksLikeText(got)) {
-    const std::vector<std::string> aWant = SplitLines(want);
-    const std::vector<std::string> aGot = SplitLines(got);
-    size_t i = 0;
-    while (i < aWant.size() && i < aGot.size() && aWant[i] == aGot[i]) ++i;
-    os << "first difference at line " << i + 1 << ":\n";
-    if (i > 0) os << "  " << aWant[i - 1] << "\n";
-    for (size_t k = i; k < std::min(aWant.size(), i + 3); ++k) os << "- " << aWant[k] << "\n";
-    for (size_t k = i; k < std::min(aGot.size(), i + 3); ++k) os << "+ " << aGot[k] << "\n";
-    return os.str();
-  }
-  size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  const size_t row = at - at % 16;
-  const std::string key = KeyBefore(want, at);
-  os << "first difference at byte " << at;
-  if (!key.empty()) os << " (after the key " << key << ")";
-  os << "; bytes from " << row << ":\n";
-  os << "- " << HexAt(want, row) << "\n+ " << HexAt(got, row) << "\n";
+  os << name << " differs from the golden file (" << want.size() << " bytes expected, " << got.size()
+     << " written); differing parts: " << aPart.size() << "\n";
+  for (size_t p = 0; p < std::min(aPart.size(), kMaxParts); ++p) {
+    if (is_text)
+      DescribeLines(os, aWant, aGot, aPart[p]);
+    else
+      DescribeBytes(os, want, got, aPart[p]);
+  }
+  if (aPart.size() > kMaxParts) os << "(parts not shown: " << aPart.size() - kMaxParts << ")\n";
   return os.str();
 }
 
+// How the outputs of a run differ from the golden files of a case, one text per file: those
+// not written, then those without a golden file, then those with other bytes.
+std::vector<std::string> DifferencesFromGolden(const GoldenRun& run, const std::string& case_dir) {
+  std::vector<std::string> aWant;
+  if (std::filesystem::exists(case_dir)) aWant = TestListFiles(case_dir);
+  const std::vector<std::string> aGot = ProducedFiles(run);
+  std::vector<std::string> aText;
+  for (const std::string& name : aWant)
+    if (!std::binary_search(aGot.begin(), aGot.end(), name)) aText.push_back(name + " was not written");
+  for (const std::string& name : aGot)
+    if (!std::binary_search(aWant.begin(), aWant.end(), name))
+      aText.push_back(name + " was written but has no golden file");
+  for (const std::string& name : aWant) {
+    if (!std::binary_search(aGot.begin(), aGot.end(), name)) continue;
+    const std::string want = TestReadFile(case_dir + "/" + name);
+    const std::string got = ProducedBytes(run, name);
+    if (want != got) aText.push_back(DescribeDifference(name, want, got));
+  }
+  return aText;
+}
+
 void WriteGolden(const GoldenRun& run, const std::string& case_dir) {
+  // compared before the old files go
+  const std::vector<std::string> aText = DifferencesFromGolden(run, case_dir);
   std::filesystem::remove_all(case_dir);
   for (const std::string& name : ProducedFiles(run)) TestWriteFile(case_dir + "/" + name, ProducedBytes(run, name));
-  std::printf("golden files written to %s\n", case_dir.c_str());
+  for (const std::string& text : aText) std::printf("%s\n", text.c_str());
+  std::printf("golden files written to %s (files that differ from the old ones: %zu)\n", case_dir.c_str(),
+              aText.size());
 }
 
 struct GoldenCase {
@@ -157,25 +327,99 @@
     GTEST_SKIP() << "golden files of " << GetParam().name << " rewritten; review git diff tests/data/golden";
   }
 
-  const std::vector<std::string> aWant = TestListFiles(case_dir);
-  const std::vector<std::string> aGot = ProducedFiles(*run);
-  ASSERT_FALSE(aWant.empty()) << "no golden files in " << case_dir << "; run with TRELVOX_UPDATE_GOLDEN=1";
-  for (const std::string& name : aWant)
-    EXPECT_TRUE(std::binary_search(aGot.begin(), aGot.end(), name)) << name << " was not written";
-  for (const std::string& name : aGot)
-    EXPECT_TRUE(std::binary_search(aWant.begin(), aWant.end(), name)) << name << " was written but has no golden file";
-  for (const std::string& name : aWant) {
-    if (!std::binary_search(aGot.begin(), aGot.end(), name)) continue;
-    const std::string want = TestReadFile(case_dir + "/" + name);
-    const std::string got = ProducedBytes(*run, name);
-    EXPECT_TRUE(want == got) << DescribeDifference(name, want, got);
-  }
+  ASSERT_FALSE(TestListFiles(case_dir).empty())
+      << "no golden files in " << case_dir << "; run with TRELVOX_UPDATE_GOLDEN=1";
+  for (const std::string& text : DifferencesFromGolden(*run, case_dir)) ADD_FAILURE() << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, GoldenE2eTest,
                          ::testing::Values(GoldenCase{"text", "0", "0"}, GoldenCase{"binary", "1", "0"},
                                            GoldenCase{"text_optimized", "0", "1"}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The difference reports themselves, on made-up contents.
+
+bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+TEST(GoldenReportTest, TextReportShowsEachPartWithTheLineNumbersOfBothSides) {
+  EXPECT_EQ(DescribeDifference("x.txt", "a\nb\nc\nd\ne\nf\ng\n", "a\nB\nc\nd\nnew\ne\nf\nG\n"),
+            "x.txt differs from the golden file (14 bytes expected, 18 written); differing parts: 3\n"
+            "line 2:\n  a\n- b\n+ B\n"
+            "line 5:\n  d\n+ new\n"
+            "line 7 (line 8 as written):\n  f\n- g\n+ G\n");
+}
+
+TEST(GoldenReportTest, TextReportShowsDifferencesInTheLineEnds) {
+  const std::string no_newline = DescribeDifference("x.txt", "a\nb\n", "a\nb");
+  EXPECT_TRUE(Contains(no_newline, "line 2:\n  a\n- b\n+ b (no newline at the end)\n")) << no_newline;
+  const std::string carriage_return = DescribeDifference("x.txt", "a\r\nb\n", "a\nb\n");
+  EXPECT_TRUE(Contains(carriage_return, "line 1:\n- a\\x0d\n+ a\n")) << carriage_return;
+}
+
+TEST(GoldenReportTest, LongReportsCountWhatTheyLeaveOut) {
+  std::string want;
+  std::string got;
+  for (size_t p = 0; p < kMaxParts + 2; ++p) {
+    const std::string n = std::to_string(p);
+    const std::string same = "same " + n + "\nalso " + n + "\n";
+    want += "old " + n + "\n" + same;
+    got += "new " + n + "\n" + same;
+  }
+  const std::string many_parts = DescribeDifference("x.txt", want, got);
+  EXPECT_TRUE(Contains(many_parts, "- old " + std::to_string(kMaxParts - 1) + "\n")) << many_parts;
+  EXPECT_FALSE(Contains(many_parts, "- old " + std::to_string(kMaxParts) + "\n")) << many_parts;
+  EXPECT_TRUE(Contains(many_parts, "(parts not shown: 2)\n")) << many_parts;
+
+  std::string longer = "head\n";
+  for (size_t k = 0; k < kMaxPartLines + 3; ++k) longer += "line " + std::to_string(k) + "\n";
+  const std::string long_part = DescribeDifference("x.txt", "head\n", longer);
+  EXPECT_TRUE(Contains(long_part, "differing parts: 1\n")) << long_part;
+  EXPECT_TRUE(Contains(long_part, "+ (lines not shown: 3)\n")) << long_part;
+}
+
+TEST(GoldenReportTest, BinaryReportShowsEachPartWithItsKeyAndMarks) {
+  // the keys at the bytes 0 and 48
+  const std::string want = "vert_cnt" + std::string(40, '\0') + "frm_cnt" + std::string(9, '\0');
+  std::string got = want;
+  got[10] = '\1';
+  got[57] = '\2';
+  const std::string report = DescribeDifference("x.mdl", want, got);
+  EXPECT_TRUE(Contains(report, "differing parts: 2\n")) << report;
+  EXPECT_TRUE(Contains(report, "byte 10 (after the key vert_cnt), length 1 expected, 1 written; row from byte 0:\n"))
+      << report;
+  EXPECT_TRUE(Contains(report, "\n  " + std::string(3 * 10, ' ') + " ^^\n")) << report;
+  EXPECT_TRUE(Contains(report, "byte 57 (after the key frm_cnt), length 1 expected, 1 written; row from byte 48:\n"))
+      << report;
+  EXPECT_TRUE(Contains(report, "\n  " + std::string(3 * 9, ' ') + " ^^\n")) << report;
+}
+
+TEST(GoldenReportTest, InsertedBytesAreOnePartBetweenTheCommonHeadAndTail) {
+  const std::string zero(1, '\0');
+  const std::string report = DescribeDifference("x.mdl", "head" + zero + "tail", "head" + zero + "++tail");
+  EXPECT_TRUE(Contains(report, "differing parts: 1\n")) << report;
+  EXPECT_TRUE(Contains(report, "byte 5, length 0 expected, 2 written; row from byte 0:\n")) << report;
+}
+
+TEST(GoldenReportTest, ComparisonNamesMissingExtraAndChangedFiles) {
+  GoldenRun run;
+  const std::string case_dir = run.dir.Sub("case");
+  std::filesystem::create_directories(run.OutDir());
+  std::filesystem::create_directories(case_dir);
+  run.result.out = "out\n";
+  TestWriteFile(case_dir + "/" + kStdoutName, "out\n");
+  TestWriteFile(run.OutDir() + "/same.txt", "same\n");
+  TestWriteFile(case_dir + "/same.txt", "same\n");
+  TestWriteFile(run.OutDir() + "/changed.txt", "new\n");
+  TestWriteFile(case_dir + "/changed.txt", "old\n");
+  TestWriteFile(run.OutDir() + "/extra.txt", "extra\n");
+  TestWriteFile(case_dir + "/gone.txt", "gone\n");
+  EXPECT_EQ(DifferencesFromGolden(run, case_dir),
+            (std::vector<std::string>{"gone.txt was not written", "extra.txt was written but has no golden file",
+                                      DescribeDifference("changed.txt", "old\n", "new\n")}));
+  // a case without golden files yet: the three files and the standard output are all extra
+  EXPECT_EQ(DifferencesFromGolden(run, run.dir.Sub("none")).size(), 4u);
+}
 
 // ---------------------------------------------------------------------------
 // Named fields of the text and the binary run, read back from the written files, against
